When a soak run's cut does not match what was streamed, the text from `CompareCut` rarely says what happened. A count mismatch gives two numbers and no path. A skipped path during a stopped run is reported as a point off the path.

The text should say which paths were skipped, which path was cut again, or where a cut was made that matches no streamed path. A point off its path should come with the point expected there, and paths streamed after a stop should be numbered. Count mismatches should still begin with both counts. What passes and what fails must not change.

`CompareCut` has two jobs: deciding whether the cut matches the streamed paths, and saying what is wrong when it does not. The first job is sound. The second is weak, because the function checks the number of paths before it looks at any of them. If the counts differ, it returns a text such as "2 paths cut, 3 streamed" and the geometry is never consulted, although that geometry would show which path is missing.

The stopped case has the opposite problem. With `stopped` set, fewer cut paths than streamed ones is legitimate, so the count check lets it through and the loop pairs stretch i with path i. If a path in the middle was skipped, the next stretch is compared with the wrong path, and the text blames a point for being off the path. The reader then looks for a positioning error when the machine really dropped a whole path.

Take three streamed paths: (0, 0) to (100, 0), (0, 50) to (100, 50) and (0, 100) to (100, 100). Suppose the machine cuts the first and the third. Without a stop, the present result is "2 paths cut, 3 streamed". With a stop, it is "path 2 point 1 at (0, 100) is off the path". I want the first to read "2 paths cut, 3 streamed: path 2 was not cut before path 3" and the second to read "path 2 was not cut before path 3".

The cure is to walk the stretches first and explain the earliest one that does not belong in its place. The counts become a prefix, built under the same two conditions that return early today. They still open the text, so someone who searches a log for them still finds them. The mismatch itself is found by the same `CompareOne` call with the same partial rule, so the verdict rests on the comparison already in use.

The explanation goes into a helper, `Explain`, that tries the wrong stretch against the other streamed paths. If it follows a later path, the paths in between were not cut before it. That wording holds both when they were dropped and when two paths merely changed places. If it follows an earlier path, that path was cut again, since every stretch before the first wrong one has already matched its own path. I look at later paths first because, where two streamed paths have the same shape, a skip is then still described as a skip.

If no streamed path fits, there are two possibilities. Either the stretch is surplus, which I assume when the streamed paths have run out or when the following stretch fits the path that was due. Or the stretch was meant for the path that was due and went wrong, in which case the point-level text from `CompareOne` is still the best answer. For example, take the three paths above with an extra cut from (200, 200) to (220, 200) between the second and the third. This gives only "4 paths cut, 3 streamed" now, and will add ": stretch from (200, 200) to (220, 200) was never streamed".

I considered a full alignment of the two lists, listing every insertion and omission. That is more machinery than a soak check needs, and after the first fault the rest is often a consequence of it. Stopping at the first wrong stretch keeps the present habit of one finding per result. The search over all the paths runs only after a failure, so matching runs pay nothing for it.

The stop rules need care. A final stretch of a single point, one more than the streamed paths, means the tool was lowered and then stopped, and it is forgiven by reducing `n`. If the helper received the full list with a separate count, it would have to carry both, so I remove that stretch from a local copy instead. The size of the list is then the true count, and "the last stretch may end early" means the same in the loop and in the helper. A partial last stretch is also matched partially against other paths, so a stop shortly after a skipped path still names the skip.

The verdict has to survive the removal of the early returns. With more stretches than paths, the loop reaches the index equal to `want.size()` and returns there at the latest, before reading past the end of `want`. With fewer stretches and no stop, a check after the loop reports the remaining paths as not cut. With a stop, one streamed path beyond the last one cut is still accepted, and the text numbers only those after it. I strip the repeats from the streamed paths once at the top, because the helper needs all of them and not just the one being compared. This does not change the number of paths, so the counts stay right.

Two smaller texts serve the same purpose. When a point is off the path, `want[i]` is at hand, so the text can give the expected position beside the actual one; otherwise the reader has to look it up in the streamed paths. For that I split the coordinate formatting out of `Describe`, whose own output stays as it is. Skipped paths and paths streamed after a stop share one small function that picks between "path 2 was" and "paths 2 to 4 were".

The soak job takes the returned string as its finding, and the tests compare the result only with an empty string, so longer texts should suit both. Worthwhile new tests would pin the exact text for a skipped path with and without a stop, a path cut again, a surplus stretch in the middle and at the end, and two paths in the wrong order. A path that the tool left halfway and resumed as a second stretch also deserves a case: it should still be described by the point that was not cut, with the counts in front.

@@ -34,9 +34,12 @@
   return across <= kTolerance && along >= -kTolerance && along <= length + kTolerance;
 }
 
+std::string Place(const Point& p) {
+  return "(" + std::to_string(std::lround(p.x)) + ", " + std::to_string(std::lround(p.y)) + ")";
+}
+
 std::string Describe(size_t path, size_t point, const Point& p) {
-  return "path " + std::to_string(path + 1) + " point " + std::to_string(point + 1) + " at (" +
-         std::to_string(std::lround(p.x)) + ", " + std::to_string(std::lround(p.y)) + ")";
+  return "path " + std::to_string(path + 1) + " point " + std::to_string(point + 1) + " at " + Place(p);
 }
 
 // Empty when `cut` follows `want` from its start, in full or, with `partial`,
@@ -46,10 +49,33 @@
   for (size_t i = 0; i < cut.size(); ++i) {
     if (Same(cut[i], want[i])) continue;
     const bool endsOnTheWay = partial && i + 1 == cut.size() && i > 0 && OnSegment(cut[i], want[i - 1], want[i]);
-    if (!endsOnTheWay) return Describe(index, i, cut[i]) + " is off the path";
+    if (!endsOnTheWay) return Describe(index, i, cut[i]) + " is off the path, expected " + Place(want[i]);
   }
   if (!partial && cut.size() < want.size()) return Describe(index, cut.size(), want[cut.size()]) + " was not cut";
   return {};
+}
+
+// The paths from index `first` up to but not including `end`, with their verb.
+std::string PathRange(size_t first, size_t end) {
+  if (end - first == 1) return "path " + std::to_string(end) + " was";
+  return "paths " + std::to_string(first + 1) + " to " + std::to_string(end) + " were";
+}
+
+// What went wrong at stretch `at`, the first that is not the path in its place:
+// paths skipped, a path cut again, a stretch that was never streamed, or else
+// the point where the cut and its path part.
+std::string Explain(const std::vector<Polyline>& cut, const std::vector<Polyline>& want, size_t at, bool stopped) {
+  const auto compare = [&](size_t stretch, size_t path) {
+    return CompareOne(path, cut[stretch], want[path], stopped && stretch + 1 == cut.size());
+  };
+  for (size_t path = at + 1; path < want.size(); ++path)
+    if (compare(at, path).empty()) return PathRange(at, path) + " not cut before path " + std::to_string(path + 1);
+  for (size_t path = 0; path < at; ++path)
+    if (compare(at, path).empty()) return PathRange(path, path + 1) + " cut again";
+  // Surplus when nothing more was due, or when the path that was due comes next.
+  const bool surplus = at == want.size() || (at + 1 < cut.size() && compare(at + 1, at).empty());
+  if (surplus) return "stretch from " + Place(cut[at].front()) + " to " + Place(cut[at].back()) + " was never streamed";
+  return compare(at, at);
 }
 
 }  // namespace
@@ -79,19 +105,24 @@
 }
 
 std::string CompareCut(const std::vector<Polyline>& allCut, const std::vector<Polyline>& streamed, bool stopped) {
-  const std::vector<Polyline> cut = WithoutRedips(allCut);
-  size_t n = cut.size();
-  if (stopped && n == streamed.size() + 1 && cut.back().size() == 1) --n;  // lowered, then stopped
-  if (n > streamed.size()) return std::to_string(n) + " paths cut, " + std::to_string(streamed.size()) + " streamed";
-  if (!stopped && n < streamed.size())
-    return std::to_string(n) + " paths cut, " + std::to_string(streamed.size()) + " streamed";
+  std::vector<Polyline> cut = WithoutRedips(allCut);
+  std::vector<Polyline> want;
+  for (const Polyline& line : streamed) want.push_back(WithoutRepeats(line));
+  if (stopped && cut.size() == want.size() + 1 && cut.back().size() == 1) cut.pop_back();  // lowered, then stopped
+  const size_t n = cut.size();
+  // Counts that cannot be right open the message; what follows says why.
+  std::string counts;
+  if (n > want.size() || (!stopped && n < want.size()))
+    counts = std::to_string(n) + " paths cut, " + std::to_string(want.size()) + " streamed: ";
   for (size_t i = 0; i < n; ++i) {
-    const bool last = i + 1 == n;
-    const std::string wrong = CompareOne(i, cut[i], WithoutRepeats(streamed[i]), stopped && last);
-    if (!wrong.empty()) return wrong;
+    const bool partial = stopped && i + 1 == n;
+    if (i == want.size() || !CompareOne(i, cut[i], want[i], partial).empty())
+      return counts + Explain(cut, want, i, stopped);
   }
+  if (!stopped && n < want.size()) return counts + PathRange(n, want.size()) + " not cut";
   // With a stop, paths streamed after the last one cut never reached the knife.
-  if (stopped && streamed.size() > n + 1) return "paths streamed after the stop";
+  // One such path may have been on its way already; any more came too late.
+  if (stopped && want.size() > n + 1) return PathRange(n + 1, want.size()) + " streamed after the stop";
   return {};
 }
 
